boardIsConsistent, which the checked build asserts after making and unmaking a move, misses damage to castling and en-passant state. A castling right passes as long as any rook stands on its square, even when its king has left the first rank. An en-passant square left over from an earlier move passes when the key still includes it. The castling masks are not compared, and an invalid side to move is not reported. The check should report these states as inconsistent, so that a faulty move is caught where it happens. Legal positions must keep passing, and setting up a FEN must give the same Board as today.

boardIsConsistent treats the square table as the truth and rebuilds the rest from it. That works for the piece and colour bitboards, because each of them follows from the squares alone. It does not work for castlingRooks and enPassantSquare, because they depend on which moves came before. For castlingRooks the present code asks only whether every bit lies on a rook, and for enPassantSquare it asks nothing. Both values are simply fed into the recomputed key.

Feeding them into the key is weaker than it looks. The key test catches a move that changes castlingRooks and forgets the key, or the reverse. It cannot catch a move that forgets both, since the stale right and the stale key then agree with each other. That is the likely mistake in make or unmake, where the field and its key are probably updated side by side under one condition.

Take a position with the white king on e1, white rooks on a1 and h1, and both White rights held, so castlingRooks has bits 0 and 7. Suppose the king moves to e2 and the move leaves castlingRooks and the castling part of the key alone. Today the rook test passes, because a1 and h1 still hold rooks, and the loop over castlingRooks XORs the same two castle keys that the stored key contains. The function has no objection, although White may now castle with a king that has moved.

En passant has the same hole. White plays e2-e4 and enPassantSquare becomes 20, which is e3. Black replies with a knight move that fails to reset the square and its key. The present code XORs the key of the e-file, as the stored key still does, and the values agree. With White to move, however, a usable en-passant square must be on the sixth rank, so 20 makes no sense.

The castling masks are left out altogether, as the comment above the function admits. The header describes them as ANDed into castlingRooks for a move's from and to squares, so a wrong mask shows up later as a right that survives the capture of its rook. It is better to report the bad mask than the strange castling move that follows from it.

The rules for a sound right and a sound en-passant square already exist in the anonymous namespace, because boardFromFEN needs them to decide what to accept. I therefore hold the stored state against those same rules instead of writing a second set. For en passant, enPassantConsistent already takes a Board and a square, and it looks at the side to move, the pawn and the two empty squares. It fits a position reached by a move as well as one read from text.

For castling, castlingConsistent walks the rights and asks castlingRookFor for the rook on that file, by the upper-case letter for White and the lower-case one for Black. If the answer is not the very square being tested, the right is unsound. castlingRookFor is the function that setup uses for castling letters, and it should give -1 when the first rank does not hold exactly one king of that colour. In the e2 example the first answer is then -1 instead of 0, and the check fails. A second test with castlingWing refuses two rights on one side of the king.

The old test for a right without a rook is covered by this as well. An empty square has a colour code that is not WHITE, so it is asked about with a lower-case letter, and the answer can never be that empty square. The order inside boardIsConsistent matters here. The helper reads the stored bitboards, so it must run after the comparisons of pieces and colours, and it stands directly behind them.

The masks need more care, because they are fixed when the FEN is read, while the pieces move afterwards. Rebuilding the whole mask array from the current squares and comparing it would fail on perfectly good positions. After White castles, the mask of e1 still removes every square that White occupied at setup, yet e1 no longer holds the king. I compare only the bits of rights that are still held. White's are gone by then, and Black's rooks on a8 and h8 were never part of that mask, so the leftover does no harm.

What a mask has to remove is written in one place, castlingClears. A king's square gives all pieces of its colour, a castling rook's square gives that rook, and any other square gives nothing. boardFromFEN now stores the complement of this result. That equals what its loop computes today: a king never stands on a bit of castlingRooks, so the king branch gives exactly the complement of its colour, and the remaining squares get all ones with at most their own bit cleared. No stored mask changes its value.

To see the mask test work, let castlingMasks[7] be all ones while the right on h1 is held. The complement is 0, castlingClears gives bit 7, and their XOR is 0x80. ANDed with castlingRooks this is non-zero, so the function returns false. With the proper mask the complement is also 0x80, the XOR is 0, and the square passes. A mask that removes too much, such as one on d4 that clears bit 7, leaves the same bit in the XOR and fails too.

I also test sideToMove first. The current code treats any value other than BLACK as White when it starts the key, and both enPassantConsistent and the check test use the value to choose a colour. Refusing anything but WHITE or BLACK at the top gives those later steps a sound value. An en-passant square outside the board is refused by the rank test in enPassantConsistent before any square is read, and this happens before its file selects a key.

I considered having the function return a reason, as validateFEN does, which would make a failed assert easier to read. It would alter a declaration that move.h and the unit tests use as a bool, and it would not catch anything more. Tracking which kings and rooks have moved would be another way, but it adds state to Board that would itself need checking. The cost of the present choice is one more pass over the 64 squares, and the function already makes such a pass.

Tests should pin down both directions. Damaged boards with a matching key must fail: a king moved off its rank with the rights kept, a right on a rook away from its first rank, two rights on one wing, a leftover en-passant square, a mask that clears too little or too much, and a side to move of 2. Sound boards must pass, above all after castling, after a castling rook is captured, right after a double pawn step, and in a Chess960 position with rooks off the corners. Positions without kings and without rights should pass as well, since both the loop over rights and the mask comparison then find nothing.

@@ -14,8 +14,9 @@
 // and score together, and then derives castling, en passant and check data from that placement. It
 // tolerates bad input, whereas validateFEN checks the text first and then sets up a scratch Board
 // with the same code for the questions that need a position. boardIsConsistent recomputes the
-// derived fields from the square table. initZobrist must run before a Board is set up, or the keys
-// would all be zero.
+// derived fields from the square table, and holds the castling and en-passant state, which the
+// squares alone do not determine, against the rules that boardFromFEN applies to it. initZobrist
+// must run before a Board is set up, or the keys would all be zero.
 uint64_t ZobristKeys[32][SQUARE_NB];
 uint64_t ZobristEnpassKeys[FILE_NB];
 uint64_t ZobristCastleKeys[SQUARE_NB];
@@ -160,6 +161,40 @@
     return rook > king ? rank & ~((2ull << king) - 1) : rank & ((1ull << king) - 1);
 }
 
+// The squares whose rights end with a move from or onto sq. A castling rook's square ends that
+// rook's right, which covers its capture too; a king's square ends all rights of its colour. Every
+// other square leaves the rights alone. castlingMasks holds the complement.
+Bitboard castlingClears(const Board *board, int sq) {
+    if (board->squares[sq] == WHITE_KING) return board->colours[WHITE];
+    if (board->squares[sq] == BLACK_KING) return board->colours[BLACK];
+    return board->castlingRooks & (1ull << sq);
+}
+
+// True when boardFromFEN could have given every right that is held, and the masks still end each
+// of them on the proper squares. The bitboards must already agree with the square table.
+bool castlingConsistent(const Board *board) {
+    for (Bitboard rooks = board->castlingRooks; rooks;) {
+        const int rook = poplsb(&rooks);
+        // Asks for the rook by its file, as a FEN would. For a right on h1 the letter is H, and the
+        // answer is 7 only while a white rook stands there and the white king is on the first rank.
+        // An empty square counts as Black here, which is harmless: it is never the answer.
+        const char base = pieceColour(board->squares[rook]) == WHITE ? 'A' : 'a';
+        if (castlingRookFor(board, char(base + fileOf(rook))) != rook) return false;
+        // A second right on the same wing.
+        if (board->castlingRooks & castlingWing(board, rook) & ~(1ull << rook)) return false;
+    }
+
+    // The masks date from the setup of the Board and keep what they cleared for pieces that have
+    // moved since. After White has castled, e1 still clears White's squares, which no longer
+    // matters. So only the bits of rights still held are compared; a set bit in the XOR is a right
+    // that the mask wrongly keeps or wrongly ends.
+    for (int sq = 0; sq < SQUARE_NB; sq++) {
+        const Bitboard wrong = ~board->castlingMasks[sq] ^ castlingClears(board, sq);
+        if (board->castlingRooks & wrong) return false;
+    }
+    return true;
+}
+
 // The square of a two-character name, or -1.
 int parseSquare(const char *text) {
     // The tests stop at the first bad character, so an empty string is never read past its NUL;
@@ -170,6 +205,8 @@
 
 // An en-passant square is only usable when the pawn that advanced two squares stands in front
 // of it and the two squares it crossed are empty; otherwise capturing onto it would corrupt the Board.
+// The same holds right after a double step made on the Board, so boardIsConsistent asks this too.
+// Any value of ep may be passed: the rank test comes first and rejects squares off the board.
 bool enPassantConsistent(const Board *board, int ep) {
     const int us = board->sideToMove;
     // With White to move and e6 given, a black pawn must stand on e5 while e6 and e7 are empty.
@@ -223,15 +260,8 @@
         board->castlingRooks ^= 1ull << rook;
     }
 
-    // A move from or onto a castling rook's square ends that rook's right, which covers its
-    // capture too; the king's square clears all rights of its colour. Every other square leaves
-    // the rights alone.
-    for (int s = 0; s < SQUARE_NB; s++) {
-        board->castlingMasks[s] = ~0ull;
-        if (testBit(board->castlingRooks, s)) clearBit(&board->castlingMasks[s], s);
-        if (board->squares[s] == WHITE_KING) board->castlingMasks[s] &= ~board->colours[WHITE];
-        if (board->squares[s] == BLACK_KING) board->castlingMasks[s] &= ~board->colours[BLACK];
-    }
+    // Needs the finished set of rights, and is not touched again when pieces move.
+    for (int s = 0; s < SQUARE_NB; s++) board->castlingMasks[s] = ~castlingClears(board, s);
 
     for (Bitboard rooks = board->castlingRooks; rooks;)
         board->zobristKey ^= ZobristCastleKeys[poplsb(&rooks)];
@@ -265,9 +295,14 @@
         chess960 || (board->castlingRooks & 0x7EFFFFFFFFFFFF7Eull) || (castlingKings & ~Files[4]);
 }
 
-// Takes the square table as the truth and rebuilds the rest from it. The castling masks, the
-// clocks and the contents of the key history are not compared.
+// Takes the square table as the truth and rebuilds the bitboards, the score and the keys from it.
+// Castling rights and the en-passant square depend on earlier moves and cannot be rebuilt, so they
+// are tested for being possible with the pieces where they stand. The clocks and the contents of
+// the key history are not compared.
 bool boardIsConsistent(const Board *board) {
+    // Later steps use the side to move as an array index.
+    if (board->sideToMove != WHITE && board->sideToMove != BLACK) return false;
+
     Bitboard pieces[PIECE_TYPE_NB] = {}, colours[COLOUR_NB] = {};
     uint64_t key = board->sideToMove == BLACK ? ZobristTurnKey : 0, pawnKingKey = 0;
     int psqt = 0;
@@ -287,7 +322,12 @@
         if (pieces[type] != board->pieces[type]) return false;
     if (colours[WHITE] != board->colours[WHITE] || colours[BLACK] != board->colours[BLACK]) return false;
 
-    if (board->castlingRooks & ~pieces[ROOK]) return false;
+    // The key alone does not reveal a right or an en-passant square that a move forgot to clear:
+    // when its key was forgotten as well, the two still agree. Both tests read the stored
+    // bitboards or squares, so they come after the comparisons above.
+    if (!castlingConsistent(board)) return false;
+    if (board->enPassantSquare != -1 && !enPassantConsistent(board, board->enPassantSquare)) return false;
+
     for (Bitboard rooks = board->castlingRooks; rooks;) key ^= ZobristCastleKeys[poplsb(&rooks)];
     if (board->enPassantSquare != -1) key ^= ZobristEnpassKeys[fileOf(board->enPassantSquare)];
 
